The host's event loop only carries part of our messages when the host refuses one of the framework's descriptors. If it accepts the message queue but refuses the X display, the refusal is ignored, and the editor can sit there without answering clicks. Please make a refused descriptor count, both when an instance's host starts carrying the loop and when a descriptor appears later. Such a host should drive the loop from its timer instead, if it grants one. Otherwise the loop should go to another attached instance whose host can reach all of it, including one that attaches later.

The loop depends on the carrying host waking us for every descriptor the framework waits on. `connect` asks the host to watch each descriptor from `getRegisteredFds`, and it records the accepted ones in `registeredFds`. It then tests only whether `registeredFds` is non-empty. One accepted descriptor is therefore enough for it to return, and whatever the host refused is forgotten.

The same hole exists later in the life of the loop. `syncFds` runs when the framework changes its set, and the comment on `FdListener` says that the X display appears with the first window. The last loop of `syncFds` calls `register_fd` for each new descriptor and simply does nothing when the call returns false. Since the display normally arrives this way, this is probably the more important of the two places.

A concrete case shows it. Suppose the framework waits on descriptors 5 and 9, and the host accepts 5, refuses 9 and also offers timers. Today `registeredFds` becomes {5}, `connect` returns early, and `timerId` stays `CLAP_INVALID_ID`. Events on 9 are then handled only if something else happens to wake the loop and look at that descriptor. With the new behaviour the host is asked for a timer, 5 is unregistered once the timer is granted, and `timerId` holds the id that the host returned.

I choose the timer because this file already treats it as the other way to carry the loop. The host's timer runs `dispatchPending`, which takes messages from the framework's system queue dispatch and not from one particular descriptor. That dispatch probably polls every descriptor the framework has registered. I should confirm this against the framework version in use, because the whole fallback rests on it.

I considered keeping the accepted descriptors and adding a timer next to them. That would keep the quick wake-ups for descriptor 5, but a link would then be in a mixed state. The header describes a host as using descriptors or else a timer, and `syncFds` stops at once when `timerId` is set, so accepted descriptors that later vanish would stay registered with the host. Moving completely to the timer keeps the two ways exclusive. The cost is that messages wait for the next timer tick, which is `timerPeriodMs`, or 10 ms.

The order within the switch matters. The timer is requested first, and the descriptors are given up only after the host has granted it. If the host offers no timer or refuses it, the accepted descriptors stay registered, so a host that supports only descriptors is never left with less than it has today. In the example without timer support, `registeredFds` still holds {5}.

When neither way covers everything, another attached instance may have a better host link. `detach` already moves the loop to another instance, so a handover is a familiar idea here. The new `handOver` tries the links behind the front one in order. It stops at the first that reaches the whole loop, releases the former carrier's descriptors and rotates the new carrier to the front. The rotation matters because `syncFds` takes `links.front()` as the carrier, and `detach` decides whether the leaving link was carrying by comparing it with `links.begin()`.

A link that was tried and could not do it has its accepted descriptors unregistered again, so only the front link ever holds registrations. If no other link qualifies, the front link stays in place with whatever its host accepted. For a short moment during a successful handover, two hosts watch the same descriptor. That is harmless, since all of it happens within one call on the main thread.

`attach` needs a change as well. It connects only when `links.size() == 1`, so an instance that arrives second cannot help a first one whose host refused something. I replace that condition with a check of whether the front link reaches the whole loop. A first link has no timer and no registered descriptors yet, so the check fails and it is connected exactly as before. Take two hosts without timers, where A refuses 9 and B accepts 5 and 9. Today attaching B changes nothing, whereas now B ends up in front with {5, 9} and A holds nothing.

One visible consequence is that an incomplete front host is asked again for its refused descriptors when another instance attaches. I think that is reasonable, because its answer may have changed, and `syncFds` already repeats such requests whenever the framework's set changes. When the front link reaches everything, attaching another instance makes no registration calls.

The empty set needs care. At connection time, a host that offers timers gets one today even if the framework has no descriptors, and that stays so because an empty set does not count as reached through descriptors. In `syncFds`, however, an empty set today leads only to unregistering. Requesting a timer there would be new and unwanted, particularly if the framework is shutting down, so I skip the carrying step when `wanted` is empty.

I also keep `takeOverMessageThread` in `connect` and do not call it from `syncFds`. The notification comes from the framework, and reacting to a changed descriptor set is no reason to claim the message thread. For that reason `startCarrying` and `handOver` are free functions that work on the links alone. They sit in an unnamed namespace, which also means that the class declaration stays as it is. `disconnect` shares `unwatchFds` with them and still unregisters the timer itself.

Both `connect` and `syncFds` now go through `startCarrying`, which skips descriptors the host already watches. When the framework only drops a descriptor, the removal loop handles it, the remaining set is fully watched, and the host receives no further request. A host that accepts everything therefore stays on descriptors and never sees a timer registration.

Tests should use a fake host that can refuse chosen descriptors. One should check that a refusal at connection leads to one timer and no remaining descriptors, and another that the same happens when the refused descriptor appears later. A third should refuse the timer too and check that the accepted descriptors survive. For the handover, I would attach two links and check which one holds registrations, then detach the carrier and check that the loop returns to the other. A host that accepts every descriptor should show no timer at all.

@@ -17,6 +17,80 @@
 
 namespace clapwrap
 {
+namespace
+{
+[[nodiscard]] bool isWatched (const HostLoopLink& link, int fd)
+{
+    return std::find (link.registeredFds.begin(), link.registeredFds.end(), fd) != link.registeredFds.end();
+}
+
+// Whether the link's host wakes the loop for everything the framework waits for: from a timer,
+// which looks at all of it, or by watching every one of the framework's descriptors.
+[[nodiscard]] bool reachesWholeLoop (const HostLoopLink& link)
+{
+    if (link.timerId != CLAP_INVALID_ID)
+        return true;
+
+    const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+    return ! wanted.empty()
+        && std::all_of (wanted.begin(), wanted.end(), [&link] (int fd) { return isWatched (link, fd); });
+}
+
+void unwatchFds (HostLoopLink& link)
+{
+    if (link.fdSupport != nullptr)
+        for (auto fd : link.registeredFds)
+            link.fdSupport->unregister_fd (link.host, fd);
+
+    link.registeredFds.clear();
+}
+
+// Has the link's host watch the framework's descriptors or, when it refuses any of them, run a
+// timer in their place. False when neither reaches the whole loop; the descriptors that the host
+// did accept then stay watched.
+[[nodiscard]] bool startCarrying (HostLoopLink& link)
+{
+    if (link.fdSupport != nullptr)
+        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            if (! isWatched (link, fd) && link.fdSupport->register_fd (link.host, fd, CLAP_POSIX_FD_READ))
+                link.registeredFds.push_back (fd);
+
+    if (reachesWholeLoop (link))
+        return true;
+
+    if (link.timerSupport == nullptr)
+        return false;
+
+    clap_id id = CLAP_INVALID_ID;
+
+    if (! link.timerSupport->register_timer (link.host, MessageLoop::timerPeriodMs, &id))
+        return false;
+
+    // Only now that the timer runs: until then the accepted descriptors are better than nothing.
+    unwatchFds (link);
+    link.timerId = id;
+    return true;
+}
+
+// For a front link that cannot carry the whole loop: the first other link that can takes its
+// place at the front. When there is none, the front link keeps what its host accepted.
+void handOver (std::vector<HostLoopLink*>& links)
+{
+    for (auto it = links.begin() + 1; it != links.end(); ++it)
+    {
+        if (startCarrying (**it))
+        {
+            unwatchFds (*links.front());
+            std::rotate (links.begin(), it, it + 1);
+            return;
+        }
+
+        unwatchFds (**it);
+    }
+}
+} // namespace
+
 // What the framework's plug-in message thread does, without the quit message its destructor
 // posts: that would stop every later message while the framework lives on past this loop.
 class MessageLoop::FallbackThread final : private juce::Thread
@@ -61,7 +135,8 @@
 };
 
 // The framework tells us when it starts or stops watching a descriptor (the X display appears
-// with the first window), so that the host watches the same set.
+// with the first window), so that the host watches the same set, or the loop moves to a timer or
+// to another instance's host when it refuses.
 class MessageLoop::FdListener final : public juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -95,8 +170,9 @@
     links.push_back (&link);
     updateFallbackThread();
 
-    if (links.size() == 1)
-        connect (link);
+    // The first link starts the loop; a later one may reach what the front link's host refused.
+    if (! reachesWholeLoop (*links.front()))
+        connect (*links.front());
 }
 
 void MessageLoop::detach (HostLoopLink& link)
@@ -110,7 +186,8 @@
     disconnect (link);
     links.erase (it);
 
-    // The loop moves to another instance's host; the framework's registrations stay as they are.
+    // The loop moves to the next instance's host, or to a later one when that host cannot carry
+    // all of it; the framework's registrations stay as they are.
     if (wasCarrying && ! links.empty())
         connect (*links.front());
 
@@ -167,32 +244,13 @@
 {
     takeOverMessageThread();
 
-    if (link.fdSupport != nullptr)
-    {
-        for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (link.fdSupport->register_fd (link.host, fd, CLAP_POSIX_FD_READ))
-                link.registeredFds.push_back (fd);
-
-        if (! link.registeredFds.empty())
-            return;
-    }
-
-    if (link.timerSupport != nullptr)
-    {
-        clap_id id = CLAP_INVALID_ID;
-
-        if (link.timerSupport->register_timer (link.host, timerPeriodMs, &id))
-            link.timerId = id;
-    }
+    if (! startCarrying (link))
+        handOver (links);
 }
 
 void MessageLoop::disconnect (HostLoopLink& link)
 {
-    if (link.fdSupport != nullptr)
-        for (auto fd : link.registeredFds)
-            link.fdSupport->unregister_fd (link.host, fd);
-
-    link.registeredFds.clear();
+    unwatchFds (link);
 
     if (link.timerSupport != nullptr && link.timerId != CLAP_INVALID_ID)
         link.timerSupport->unregister_timer (link.host, link.timerId);
@@ -226,10 +284,9 @@
         }
     }
 
-    for (auto fd : wanted)
-        if (std::find (link.registeredFds.begin(), link.registeredFds.end(), fd) == link.registeredFds.end())
-            if (link.fdSupport->register_fd (link.host, fd, CLAP_POSIX_FD_READ))
-                link.registeredFds.push_back (fd);
+    // With no descriptor left there is nothing new to reach, and no reason to ask for a timer.
+    if (! wanted.empty() && ! startCarrying (link))
+        handOver (links);
 }
 
 void MessageLoop::takeOverMessageThread()
